The options menu test picks one time to answer and looks at the check marks once, so a mark that stays on the old time after a second choice would go unnoticed. It should choose the three times in turn, ending on the layout's, and verify that the chosen one alone is checked after each choice.

TheOptionsMenuOffersTheTimesAfterTheDisplay sends a single menu line, the one for 29,55 s (x3), and its observer fills items the first time it finds the options1 menu. After that, the test on items.isEmpty() makes the observer return at once. The test therefore sees the menu in one state only: (x3) carries [x] and the two other times carry [ ]. It does read isExclusive() on the action group, but that is a property of the group, not evidence that the mark moves. The comment above the test is also off, since it says that the layout's time is checked while the expected list has (x3) checked.

I keep the items list and its expected value as they are, and send two more choices in the same run: 19,7 s (x2), then 9,85 s. The (x3) choice has to stay first, because items is taken after the first line. The observer now looks up the menu before the early return, so it can gather the texts of the checked actions after every line. I prefer this to three separate runs, because a fresh window for each choice would not show an old mark being cleared.

The checked texts are joined with a bar, so two marks at once give a different string from one mark, and no mark gives an empty string. I store a string only when it differs from the last one. That way the test pins down the sequence of states and not how many times the observer is called. The two display items do not disturb this, because the expected list shows them without a check box, so isChecked() is false for them.

Suppose the mark stayed on (x3) when (x2) is chosen. The present test passes, because it never makes that second choice. With the new lines, checked would lack the entry for 19,7 s (x2) alone, and the comparison with the three expected texts would fail. If both were marked, the second entry would be the two texts joined by the bar, which fails as well. With a correct menu, checked holds (x3), (x2) and 9,85 s, in that order. I also correct the comment so that it speaks of the check following each choice.

@@ -315,15 +315,23 @@
 }
 
 // The options menu: the two display items, a separator, then the three times to answer, checkable
-// and exclusive, the layout's checked. (With VORN_SHOTS set to a folder, the open menu is drawn
-// into options-menu.png there.)
+// and exclusive, the check following each choice. (With VORN_SHOTS set to a folder, the open menu
+// is drawn into options-menu.png there.)
 TEST_F(Accessibility, TheOptionsMenuOffersTheTimesAfterTheDisplay) {
-    QStringList items;
-    play << "menu options/temps pour répondre : 29,55 s (x3)";
+    QStringList items;    // the whole menu after the first choice
+    QStringList checked;  // what is checked, each time that changes
+    play << "menu options/temps pour répondre : 29,55 s (x3)"
+         << "menu options/temps pour répondre : 19,7 s (x2)"
+         << "menu options/temps pour répondre : 9,85 s";
     play.observe([&](Tprincipal& window) {
-        if (!items.isEmpty()) return;
         QMenu* options = window.findChild<QMenu*>(QStringLiteral("options1"));
         if (!options) return;
+        QStringList marked;
+        for (QAction* a : options->actions())
+            if (a->isChecked()) marked << a->text();
+        const QString state = marked.join(u'|');
+        if (checked.isEmpty() || checked.last() != state) checked << state;
+        if (!items.isEmpty()) return;
         for (QAction* a : options->actions())
             items << (a->isSeparator()
                           ? QStringLiteral("-")
@@ -346,6 +354,9 @@
                                   QStringLiteral("temps pour répondre : 9,85 s [ ] excl"),
                                   QStringLiteral("temps pour répondre : 19,7 s (x2) [ ] excl"),
                                   QStringLiteral("temps pour répondre : 29,55 s (x3) [x] excl")}));
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("temps pour répondre : 29,55 s (x3)"),
+                                    QStringLiteral("temps pour répondre : 19,7 s (x2)"),
+                                    QStringLiteral("temps pour répondre : 9,85 s")}));
 }
 
 // What the options file may hold: a value that is no time to answer gives the layout's.
